The shared-memory tests do not pin how a block's lifetime relates to the handles attached to it. We rely on a block surviving both a detach and a handle that goes out of scope, on an attached process keeping its bytes after another process destroys the block, and on a late destroy sparing a newer block made under the same name. A regression there would lose live data between processes. Please cover these cases, and also check that a second destroy through the same handle is refused. Platform behaviour must not change.

The header gives shared memory three lifetime promises. The destructor of HSVHIPCMemory unmaps but never destroys the block. After destroy, attached processes keep their mapping. Finally, destroy removes the name only while it still names the block this handle maps, not one made under the same name since. Predictable names make the last promise important: two processes that share a path derive the same id, so an old handle can easily outlive its name.

The present checks come close to these promises without testing them. In the first test the child ends with c.detach() and returns 0 when that answers ECF_OK. The parent then reads "from child" through its own mapping p. That mapping stays readable even if the child's detach wrongly unlinks the name, so the read proves nothing about the name. A memoryExists check directly after waitChild states the point and fails at the step that causes the problem.

One check is not enough, because detach and the destructor are separate ways for a handle to end. I want a case where no handle is left at all. The creator writes "kept" and detaches, a reader attaches and goes out of scope while still attached, and a third handle attaches afterwards. If either ending removed the block, the next attach would answer ECF_NOT_FOUND instead of ECF_OK. If the block were remade or cleared, the text would be "" instead of "kept". Both attaches use ASSERT_EQ, since reading through a failed attach would tell us nothing more.

The late destroy needs a sequence in which the name changes hands. The parent creates a 4096-byte block and writes "first". A child attaches to it, destroys it, creates another block under the same id, writes "second" and detaches. The parent's handle must still read "first", because its mapping belongs to the old object. After the parent calls destroy, a fresh attach must answer ECF_OK and read "second". An implementation that unlinked by name alone would make that attach answer ECF_NOT_FOUND.

I do the replacement in a forked child rather than with three handles in one process. The promise is about attached processes, and forkRun with numbered return codes is already how this test reports a failing step. The child uses a separate handle for the second block, so the case does not also depend on reusing a destroyed handle. The parent's mapping keeps the old object alive throughout, so the new object should not be able to take over its inode number, which is probably part of how the handle recognises its own block.

One result stays deliberately unchecked: the code that the parent's late destroy returns. The header says what happens to the name but not whether a handle whose name has moved on answers ECF_OK or something else. Fixing a value there would turn a guess into a contract. What matters is observable through the next attach, and a comment at the call says why the code is ignored.

The misuse test asks destroy for ECF_NOT_ATTACHED only on a handle that has never held a block. After the final destroy the handle should be in that same state, and the header describes the code as an operation on an object not created or attached. Calling destroy a second time therefore has a clear expected answer, and it guards against a handle that keeps stale state after letting its block go. The earlier calls keep their order, which the comment above that test says is important.

Both new cases compare text at the start of a block, so a small textOf helper that returns the address as a C string keeps the casts in one place. I prefer it to a helper returning bool, because EXPECT_STREQ prints the text actually found, and "second" in place of "first" explains a failure at once. Each text is copied with its terminating NUL, five bytes for "kept", six for "first" and seven for "second". Both cases end with a checked destroy, so they leave no block behind when they pass.

@@ -20,6 +20,9 @@
   EXPECT_EQ(hsvIPCGetResID(path.c_str(), HSV_MEMORY_RESID_OPTION, &id), ECF_OK);
   return id;
 }
+
+// The NUL-ended text at the start of the block m maps; null when m maps none.
+const char* textOf(const HSVHIPCMemory& m) { return static_cast<const char*>(m.getAddress()); }
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -68,6 +71,8 @@
     return c.detach() == ECF_OK ? 0 : 4;
   });
   EXPECT_EQ(waitChild(child), 0);
+  // The child's detach ends its own mapping only; the name stays.
+  EXPECT_TRUE(klptest::memoryExists(path_)) << "the child's detach removed the block";
   // The parent reads the child's bytes through its own MAP_SHARED mapping, without attaching
   // again.
   EXPECT_STREQ(reinterpret_cast<char*>(p + kSize - 11), "from child");
@@ -79,6 +84,24 @@
   EXPECT_EQ(m.destroy(), ECF_OK);
   EXPECT_EQ(m.getAddress(), nullptr);
   EXPECT_EQ(other.attach(id_), ECF_NOT_FOUND);
+}
+
+// Ends one handle by detach and one by its destructor. The block and its bytes must outlive both,
+// even while no handle is left.
+TEST_F(MemoryTest, BlockOutlivesItsHandles) {
+  {
+    HSVHIPCMemory creator;
+    ASSERT_EQ(creator.create(id_, 4096, HSV_CREATE_OPTION), ECF_OK);
+    memcpy(creator.getAddress(), "kept", 5);
+    EXPECT_EQ(creator.detach(), ECF_OK);
+    HSVHIPCMemory reader;
+    ASSERT_EQ(reader.attach(id_), ECF_OK);
+    EXPECT_STREQ(textOf(reader), "kept");
+  }  // reader is still attached here
+  HSVHIPCMemory m;
+  ASSERT_EQ(m.attach(id_), ECF_OK);
+  EXPECT_STREQ(textOf(m), "kept");
+  EXPECT_EQ(m.destroy(), ECF_OK);
 }
 
 // The order matters: attach comes before anything exists, and the second create is made while m
@@ -92,6 +115,30 @@
   ASSERT_EQ(m.create(id_, 4096, HSV_CREATE_OPTION), ECF_OK);
   EXPECT_EQ(m.create(id_, 4096, HSV_CREATE_OPTION), ECF_INVALID_ARGUMENT);  // holds one already
   EXPECT_EQ(m.destroy(), ECF_OK);
+  EXPECT_EQ(m.destroy(), ECF_NOT_ATTACHED);  // holds none any more
+}
+
+// A child destroys the block m maps and makes another under the same id. m must keep its own
+// bytes, and its late destroy must spare the newer block.
+TEST_F(MemoryTest, DestroySparesANewerBlock) {
+  HSVHIPCMemory m;
+  ASSERT_EQ(m.create(id_, 4096, HSV_CREATE_OPTION), ECF_OK);
+  memcpy(m.getAddress(), "first", 6);
+  pid_t child = forkRun([&] {
+    HSVHIPCMemory c, next;
+    if (c.attach(id_) != ECF_OK) return 1;
+    if (c.destroy() != ECF_OK) return 2;
+    if (next.create(id_, 4096, HSV_CREATE_OPTION) != ECF_OK) return 3;
+    memcpy(next.getAddress(), "second", 7);
+    return next.detach() == ECF_OK ? 0 : 4;
+  });
+  ASSERT_EQ(waitChild(child), 0);
+  EXPECT_STREQ(textOf(m), "first");
+  m.destroy();  // code not checked: hsv.h promises none for a name that has moved on
+  HSVHIPCMemory newer;
+  ASSERT_EQ(newer.attach(id_), ECF_OK) << "the late destroy removed the newer block";
+  EXPECT_STREQ(textOf(newer), "second");
+  EXPECT_EQ(newer.destroy(), ECF_OK);
 }
 
 TEST_F(MemoryTest, ByteLockExcludesOtherProcesses) {
